When a batch run collects its tiles in one folder, two photos with the same title, such as sea.jpg from two different folders, get the same tile names. The second photo then runs into the tiles just made for the first, so one photo's tiles replace the other's or are not written at all.

Each photo in a run should get its own tile names. The first keeps today's name and a later one gets a readable number after its title. Names differing just in ASCII letter case count as the same. Repeating a run over the same list must give the same names, and `OutputPathOf` must keep its results.

The tiles of a source are named from a base path that `OutputPathOf` builds out of the output folder, the source's title, `kJoiningText` and an extension. When a folder is given, the source's own folder plays no part in the result. The comment in that function even says that two sources with the same title get the same base in a shared folder. `RunProcessing` asks for this base inside its loop, one source at a time, so nothing there can notice that an earlier source already has the same base.

Take a list with C:\pics\sea.jpg and C:\old\sea.jpg, the folder D:\out and the extension png. Under the present lines both sources get D:\out\sea_tile.png as their base. The first photo's tiles are written from it. When the loop reaches the second photo, it looks for existing tiles with `TilePaths` and `FileExists`, and it will usually find one that the same run has just written.

The user is then asked about replacing a tile, which is a misleading question, because the file did not exist when the run began. If the user agrees, the first photo's tiles are overwritten. If the user declines, the second photo probably gets no tiles. There is no answer that keeps both results. Two photos in the same folder can collide as well: sea.jpg and sea.png both become sea_tile.png once a common output format is chosen.

The cause is that naming looks at one source, while uniqueness is a property of the whole list. I therefore settle the base paths for all the sources before the loop starts, and the loop then picks the one at its index. `job.files` is a copy made for the run, so the worker can do this without touching a window or any state of the dialog.

I considered choosing a free name on disk at the moment of writing. That would avoid the collision, but it would also change what a repeated run does: the second run would find the old tiles and quietly number its way past them, and the overwrite question would lose its purpose. Names worked out from the list alone do not have this effect. The same list with the same folder and extension gives the same names, so a repeated run still meets its own earlier tiles and still asks about them.

`OutputPathOf` is a public static function, so I keep its signature and its results. Its body moves into a helper that takes a number as well, and `OutputPathOf` calls that helper with 1, which stands for no suffix. The numbered and the plain form then share one piece of code for the folder, the title and the extension, and they cannot drift apart. The alternative of searching a finished path for the joining text and inserting a number there would be more fragile.

The number goes after the title and before the joining text, so the second photo in the example gets D:\out\sea (2)_tile.png. The first keeps D:\out\sea_tile.png. I place it there and not after the joining text because `TilePaths` probably adds its own numbering near the end of the name, and two numbers side by side would be hard to read.

One pass over the list is not enough. Suppose the list holds C:\pics\sea.jpg, C:\old\sea.jpg and C:\old\sea (2).jpg. Numbering the second source at once would give it sea (2)_tile.png, which is the plain name of the third. So a first pass records every plain base and remembers the repeats, and a second pass numbers just those repeats against the full set. Here the second source becomes sea (3)_tile.png, and the third keeps sea (2)_tile.png as today. A source whose plain base is not already held by an earlier one thus keeps its present name.

Letter case needs a decision. On a file system that ignores case, Sea_tile.png and sea_tile.png are the same file, so comparing exact text would leave the collision in place. I compare a lowered copy of the path and keep the real spelling in the output. On a file system that respects case this numbers a name that could have stayed plain, which costs nothing but a slightly longer name. The lowering covers ASCII letters; titles that differ only in the case of an accented letter still count as different. Handling those would need proper Unicode case folding, which I do not want to improvise here.

With an empty folder, each source's tiles go to a sub-folder beside it. The helper compares complete paths, so equal titles in different source folders do not count as a collision in that situation and get no number. Photos of the same title in the same source folder still do when they end up with the same extension. The numbers depend on the order of the list, so taking the first photo out of the list gives its plain name to the next one in a later run. The overwrite question then covers that case, as it does for any tile left from an earlier run.

The work before the loop is small: it handles strings and does not read the disk. It has no check of `cancelRequested`, which is fine for lists of a realistic length. The comment above `RunProcessing` has to mention the new first step, and the comment at the tile search can say that a tile found there does not come from another source of the same run.

A test should run two small pictures with the same title from different folders into one folder, and check that both sets of tiles exist and that no question appears. A second case should hold a photo already called sea (2), and a third should repeat a run and expect the question about the earlier tiles. Direct checks of `OutputPathOf` should give D:\out\sea_tile.png for the example above, just as they do now.

@@ -2,6 +2,7 @@
 #include "batch/BatchProcessDlg.h"
 
 #include <algorithm>
+#include <set>
 
 #include "batch/BatchProcessOptionsDlg.h"
 #include "batch/BatchSaveOptionsDlg.h"
@@ -100,6 +101,53 @@
     return CTranslationTable::GetInstance(true)->GetText(key);
 }
 
+// The base path a source's tiles are named from. An empty folder means the sub-folder beside the
+// source, an empty extension the source's own. A number above 1 is put behind the title, as in
+// "sea (2)_tile.png"; 1 gives the plain name.
+std::string NumberedOutputPath(const std::string& source, const std::string& folder,
+                               const std::string& extension, int number) {
+    const std::string outFolder =
+        folder.empty() ? JoinPath(GetFolderPart(source), GetBatchOutputSubfolderName()) : folder;
+    const std::string outExtension = extension.empty() ? GetFileExt(source) : extension;
+    const std::string suffix = number > 1 ? FormatString(" (%d)", number) : std::string();
+    // The joining text already ends in a dot, so the extension is passed without one.
+    return JoinPath(outFolder, GetFileTitlePart(source) + suffix + D::kJoiningText + outExtension);
+}
+
+// The form in which output paths are compared. Paths that differ just in the case of ASCII letters
+// name the same file on many file systems, so they count as equal.
+std::string OutputPathKey(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The base paths of a whole run, one for each source in list order and no two the same. The first
+// source with a base keeps it and later ones are numbered. The names depend on the list alone and
+// not on what is on disk, so repeating a run finds the tiles of the run before.
+std::vector<std::string> RunOutputPaths(const std::vector<std::string>& sources, const std::string& folder,
+                                        const std::string& extension) {
+    std::set<std::string> used;
+    std::vector<std::string> outputs;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        outputs.push_back(NumberedOutputPath(sources[i], folder, extension, 1));
+        if (!used.insert(OutputPathKey(outputs.back())).second)
+            repeated.push_back(i);
+    }
+    // Numbered once all plain names are known, so that a second "sea" does not take the name of a
+    // source that is itself called "sea (2)".
+    for (const std::size_t i : repeated) {
+        int number = 2;
+        do {
+            outputs[i] = NumberedOutputPath(sources[i], folder, extension, number++);
+        } while (!used.insert(OutputPathKey(outputs[i])).second);
+    }
+    return outputs;
+}
+
 std::string PairText(int a, int b) {
     return FormatString("%d x %d", a, b);
 }
@@ -577,13 +625,10 @@
 std::string CBatchProcessDlg::OutputPathOf(const std::string& source, const std::string& folder,
                                            const std::string& extension) {
     // For C:\pics\sea.jpg with folder D:\out and extension png the result is D:\out\sea_tile.png.
-    // The joining text already ends in a dot, so the extension is passed without one. The result
-    // is a base that TilePaths and WriteTiles work from. In a shared folder, two sources with the
-    // same title get the same base.
-    const std::string outFolder =
-        folder.empty() ? JoinPath(GetFolderPart(source), GetBatchOutputSubfolderName()) : folder;
-    const std::string outExtension = extension.empty() ? GetFileExt(source) : extension;
-    return JoinPath(outFolder, GetFileTitlePart(source) + kJoiningText + outExtension);
+    // The result is a base that TilePaths and WriteTiles work from. It is worked out from this one
+    // source, so in a shared folder two sources with the same title get the same base here; a run
+    // tells them apart with RunOutputPaths.
+    return NumberedOutputPath(source, folder, extension, 1);
 }
 
 void CBatchProcessDlg::OnStart() {
@@ -648,15 +693,17 @@
 
 // Runs on the worker's thread, so it touches windows just through PostToUiThread and
 // CallOnUiThread. For each source it loads the photo, looks for tiles already on disk, asks if
-// there are some, then writes the new ones.
+// there are some, then writes the new ones. The output paths are settled for the whole list before
+// the first source, as a clash between two sources cannot be seen from one of them.
 void CBatchProcessDlg::RunProcessing(CBatchProcessWorker& worker, const Job& job) {
     const int count = static_cast<int>(job.files.size());
+    const std::vector<std::string> outputs = RunOutputPaths(job.files, job.folder, job.extension);
     // One object for the whole run, outside the loop, so what it keeps from one answer still holds
     // for later files.
     COverwriteRule overwrite;
     for (int i = 0; i < count && !cancelRequested && !worker.IsStopping(); ++i) {
         const std::string& source = job.files[i];
-        const std::string output = OutputPathOf(source, job.folder, job.extension);
+        const std::string& output = outputs[i];
         const std::string folder = GetFolderPart(output);
         const std::string name = GetFileNamePart(source);
         // The values are captured by copy because the call may run after this pass of the loop has
@@ -680,7 +727,8 @@
         const TileGrid grid = ComputeTileGrid(picture.GetWidth(), picture.GetHeight(), job.settings);
         std::string existing;
         // The first tile found is enough, as the question is asked once for a source and not for
-        // each of its tiles.
+        // each of its tiles. No two sources of a run share a base, so a tile found here does not
+        // come from another source of this run.
         for (const std::string& tile : TilePaths(output, grid)) {
             if (FileExists(tile)) {
                 existing = tile;
